A mistake in the list of named keys goes unnoticed today. An entry that is out of code order, repeats a name or code, or clashes with a letter, digit or keypad digit still compiles. The key then silently loses its name in the table, or its name leads to another key. A bad entry should stop the build, with a message that says which rule is broken. The same goes for an empty name, for "None", and for a last entry too low to leave room for the keypad digits. Names and codes that callers get today must stay the same.

The two conversions and the table of names all depend on kNamed, and they assume several things about it that only comments state. The comment above the list says that it is in order of code. The comment in keyCodeNames says that a higher code placed earlier would get no slot. If someone breaks such a rule while adding a key, the file still compiles, and nothing reports the mistake.

The order matters because keyCodeNames sizes its vector from kNamed.back().second plus one. Suppose the UpArrow entry, code 273, is moved to the end of the list. The table then has 274 slots, with 273 as the last index, and LeftControl, code 306, has no slot at all. The conversions still work for LeftControl, since they search the whole list, so only users of the table would notice.

The other faults are hidden by the round trip in the loop. It keeps a name only if keyCodeFromName leads back to the same code, which is right for codes without a name. But a real entry that fails the round trip is treated the same way, and its slot stays an empty string. If a second entry repeated the name "LeftAlt", the search would stop at the first one, so the second key would have an empty slot and could not be reached by name.

Clashes with the computed names are a third case. An entry called "Keypad5" is never reached by keyCodeFromName, because the keypad rule answers first with Keypad0 plus 5, which is 261. An entry for a letter's code has the opposite problem: its name can be read, but keyCodeName returns the upper-case letter before it looks at the list.

The consequences land far from the cause. The table supplies the choices for key fields such as jumpKey and switchKey, and the desktop controls index it directly with a key code. A missing name would probably look like a settings or input bug, and whoever investigates it would have little reason to suspect a list entry. The person adding the entry is the one who can fix it at once, so the error should reach that person.

kNamed is constexpr, so all these rules can be checked with static_assert. I prefer that to throwing from keyCodeNames, which would report the fault only when a program first asks for the table, and would turn a typing mistake into a startup failure. Sizing the table from the highest code instead of the last one would cure the order problem alone and leave repeated names and clashes as silent as before.

The clash check needs the same rules as the conversions. If I wrote the letter and digit tests a second time for the check, the two copies could drift apart. So I move the computed part of keyCodeFromName into a constexpr helper, computedKey, and give the three code ranges small predicates that keyCodeName uses as well. The bounds do not change: 'a' to 'z', '0' to '9', and 256 to 265.

Each rule gets its own assertion and message, because one combined check would only say that something is wrong. The checks that walk the list use firstWith, which returns the position of the first faulty entry, or the size of the list if there is none. Comparing that position with the size helps, since compilers tend to print both values when such an assertion fails. With UpArrow at the end, the order check would stop at that entry, because 273 is not above the code before it.

The order check demands strictly rising codes, so it also catches a code that is listed twice. The first entry must be above KeyCode::None, because slot 0 is filled with "None" by hand and would overwrite any other name. The last entry must be above Keypad9, code 265. Otherwise the list could be in perfect order and the table would still be too short for some keypad digits.

The check on names rejects the empty string, "None" and anything that computedKey recognises. An empty name cannot be told apart from an unused slot, and the input test expects keyCodeFromName("") to give no value. "None" is the label of slot 0, and keyCodeFromName is documented to return nothing for it, so an entry with that name would quietly change what callers get. The comment there can now say that "None" can have no entry.

Together these rules are enough for the round trip. For an entry that passes, the code is not computed and occurs once, so keyCodeName finds that entry. The name is not computed and occurs once, so keyCodeFromName finds the same entry again. Its code lies between 1 and the last code, so it has a slot. An empty slot then means a code without a name, not a faulty entry.

Results for callers stay as they are. "w" and "W" still give code 119, "Alpha5" and "5" still give 53, and "Keypad10" still fails the length test and falls through to the list. Code 258 still becomes "Keypad2". I also leave the decimal fallback alone, so code 5 still gives "5", which reads back as 53 and leaves its slot empty. Returning something else there would alter text that callers may already use.

The existing input tests already convert names to keys and back and look names up in the table, so they should cover the moved code. A failing static_assert cannot be an ordinary test case, because the test would not compile. The way to try the checks is to misplace or repeat an entry by hand and read the message. The enumerators have to satisfy the rules as they stand; those whose values I know do, and the build itself settles the rest.

@@ -2,7 +2,7 @@
  * Converts between key names and key codes, and builds a table of names indexed by code. Letters,
  * digits and keypad digits are computed from their characters; the other keys are searched for in
  * kNamed. The table is made by running both conversions on each code and keeping the names that
- * lead back to it.
+ * lead back to it. An entry of kNamed that would lose its name or its key this way stops the build.
  */
 #include "input/key_code.h"
 
@@ -12,8 +12,32 @@
 namespace engine {
 
 namespace {
+// The codes whose names are computed. Both the conversions and the checks on kNamed use these.
+constexpr bool isLetter(int code) { return code >= 'a' && code <= 'z'; }
+constexpr bool isDigit(int code) { return code >= '0' && code <= '9'; }
+constexpr bool isKeypadDigit(int code) { return code >= 256 && code <= 265; }
+
+// The key of a letter, digit or keypad digit, computed from its name; nullopt for other names.
+constexpr std::optional<KeyCode> computedKey(std::string_view name) {
+    // Letters are folded to lower case, so "w" and "W" give the same key, and "5" gives the same
+    // one as "Alpha5".
+    if (name.size() == 1) {
+        char c = name[0];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (isLetter(c) || isDigit(c)) return static_cast<KeyCode>(c);
+    }
+    if (name.size() == 6 && name.substr(0, 5) == "Alpha" && isDigit(name[5]))
+        return static_cast<KeyCode>(name[5]);
+    // Keypad digits are offsets from Keypad0, so "Keypad7" is Keypad0 plus 7; the length test
+    // keeps "Keypad10" out.
+    if (name.size() == 7 && name.substr(0, 6) == "Keypad" && isDigit(name[6]))
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + (name[6] - '0'));
+    return std::nullopt;
+}
+
 // Every key with a name of its own, in order of code, except letters, digits and keypad digits.
-// Sized by its entries: the last one bounds the table of names.
+// Sized by its entries: the last one bounds the table of names. The checks below the list enforce
+// these rules.
 constexpr auto kNamed = std::to_array<std::pair<std::string_view, KeyCode>>({
     {"Backspace", KeyCode::Backspace},
     {"Tab", KeyCode::Tab},
@@ -67,37 +91,57 @@
     {"RightAlt", KeyCode::RightAlt},
     {"LeftAlt", KeyCode::LeftAlt},
 });
+
+// Position of the first entry of kNamed with the given fault, or the size of the list if none has
+// it. The checks compare the two, as compilers tend to print both numbers when a check fails.
+template <typename Fault>
+constexpr size_t firstWith(Fault fault) {
+    for (size_t i = 0; i < kNamed.size(); ++i)
+        if (fault(i)) return i;
+    return kNamed.size();
+}
+
+static_assert(kNamed.front().second > KeyCode::None,
+              "kNamed: codes must be above 0, whose slot in the table is set to \"None\"");
+static_assert(firstWith([](size_t i) {
+                  return i > 0 && kNamed[i].second <= kNamed[i - 1].second;
+              }) == kNamed.size(),
+              "kNamed: an entry's code is not above the code of the entry before it");
+static_assert(kNamed.back().second > KeyCode::Keypad9,
+              "kNamed: the last code must be above Keypad9, or keypad digits get no slot");
+static_assert(firstWith([](size_t i) {
+                  const int code = static_cast<int>(kNamed[i].second);
+                  return isLetter(code) || isDigit(code) || isKeypadDigit(code);
+              }) == kNamed.size(),
+              "kNamed: an entry has the code of a letter, digit or keypad digit");
+static_assert(firstWith([](size_t i) {
+                  const std::string_view name = kNamed[i].first;
+                  return name.empty() || name == "None" || computedKey(name).has_value();
+              }) == kNamed.size(),
+              "kNamed: a name is empty, \"None\", or that of a letter, digit or keypad digit");
+static_assert(firstWith([](size_t i) {
+                  const auto same = [i](size_t j) { return kNamed[j].first == kNamed[i].first; };
+                  return firstWith(same) < i;
+              }) == kNamed.size(),
+              "kNamed: two entries have the same name, so the later key cannot be found by it");
 } // namespace
 
 std::optional<KeyCode> keyCodeFromName(std::string_view name) {
-    // Letters are folded to lower case, so "w" and "W" give the same key, and "5" gives the same
-    // one as "Alpha5".
-    if (name.size() == 1) {
-        char c = name[0];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(c);
-        if (c >= '0' && c <= '9') return static_cast<KeyCode>(c);
-    }
-    if (name.size() == 6 && name.substr(0, 5) == "Alpha" && name[5] >= '0' && name[5] <= '9')
-        return static_cast<KeyCode>(name[5]);
-    // Keypad digits are offsets from Keypad0, so "Keypad7" is Keypad0 plus 7; the length test
-    // keeps "Keypad10" out.
-    if (name.size() == 7 && name.substr(0, 6) == "Keypad" && name[6] >= '0' && name[6] <= '9')
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + (name[6] - '0'));
+    if (const auto computed = computedKey(name)) return computed;
     // These names must match exactly, including case: "Space" is found, "space" is not.
     for (const auto& [n, key] : kNamed)
         if (n == name) return key;
-    // "None" has no entry and ends here as well, so a caller wanting no key must handle that
+    // "None" can have no entry and ends here as well, so a caller wanting no key must handle that
     // itself, as keyNamed does with an empty name.
     return std::nullopt;
 }
 
 std::string keyCodeName(KeyCode key) {
     const int code = static_cast<int>(key);
-    if (code >= 'a' && code <= 'z') return std::string(1, static_cast<char>(code - 'a' + 'A'));
-    if (code >= '0' && code <= '9') return "Alpha" + std::string(1, static_cast<char>(code));
+    if (isLetter(code)) return std::string(1, static_cast<char>(code - 'a' + 'A'));
+    if (isDigit(code)) return "Alpha" + std::string(1, static_cast<char>(code));
     // Codes 256 to 265 are the keypad digits, so 258 gives "Keypad2".
-    if (code >= 256 && code <= 265) return "Keypad" + std::to_string(code - 256);
+    if (isKeypadDigit(code)) return "Keypad" + std::to_string(code - 256);
     for (const auto& [n, k] : kNamed)
         if (k == key) return std::string(n);
     // A code without a name comes back as its decimal number, which is not always reversible: 5
@@ -107,13 +151,13 @@
 
 const std::vector<std::string>& keyCodeNames() {
     static const std::vector<std::string> names = [] {
-        // The last entry of kNamed sets the size, so the list must stay in order of code; a higher
-        // code placed earlier would get no slot.
+        // The last entry of kNamed sets the size. The checks on the list make its code the highest
+        // of all named keys, so each of them has a slot.
         std::vector<std::string> table(static_cast<size_t>(kNamed.back().second) + 1);
         for (size_t code = 0; code < table.size(); ++code) {
             const std::string name = keyCodeName(static_cast<KeyCode>(code));
             // Numbers standing in for missing names fail this round trip, so their slots stay
-            // empty.
+            // empty. The checks on kNamed make sure that its own entries pass.
             if (keyCodeFromName(name) == static_cast<KeyCode>(code)) table[code] = name;
         }
         // Code 0 would yield "0", which reads back as the digit key, so its name is set by hand.
